The views for the waste report page spell out the same display rules by hand in many places. The unit suffix is written twice per item row, the Driver and Quality cards repeat the same actor-or-placeholder layout, and optional notes are turned into null in a different way in each section. Timeline events are filled in piecemeal, and driver naming is mixed with the branch grouping. A wording or null rule can therefore drift between sections. Give these rules one home each, so that the sections read as plain layout. The JSON the page receives must stay exactly the same.

The functions here turn one waste report into JSON sections, and most of their length goes on small display decisions and not on layout. The same few decisions come back again and again: is there a text to show or should the value be null, does a quantity carry a unit, has somebody taken this step yet. Each one is written inline wherever it is needed, so the shape of a section is hard to see behind the ternaries.

The null rule shows the problem best. The pickup proof writes notes.empty() ? json(nullptr) : json(notes). The timeline starts the note as null and overwrites it later when the trimmed text is not empty. The outcome view folds the same test into a condition together with rejections.empty(). All three mean that an empty text becomes null, yet a reader has to work that out three times, and a future change to the rule has to find all three.

I want one small function for that, textOrNull, which takes the text and gives null only when it is empty. It does not trim. The three uses above already read their text with trimmedField, so blanks are gone before the function sees them, and trimming inside it would hide a decision that belongs to the caller. Its comment says so, because a later caller might reach for textField instead.

The item rows have the second repetition. Both qty and on_hand append (unit.empty() ? "" : " " + unit) to a formatted number. I move the suffix into withUnit, which takes the already formatted quantity. The formatting stays outside because the two values come from different sources: quantity goes to formatQty as a JSON value, while on_hand is a number that has already passed through toNumber.

For example, take a line with quantity 2.5, unit "Kg" and a recorded on-hand value of 0. The present expressions give "2.5 Kg" and "0 Kg", and withUnit gives the same two texts. With an empty unit both versions give "2.5" and "0". If the on-hand value is missing, onHand holds nothing and the result is null in both versions, because the test on onHand stays in the row and still asks only whether a number was recorded.

The pack units header declares formatBaseQty, which promises the quantity and the unit, or the number alone without a unit. It is tempting to call that instead of adding a helper. However, the present rows drop the unit only when it is strictly empty, and whether formatBaseQty treats a unit of blanks in the same way would have to be checked first. Since the output has to stay identical, I keep the exact rule locally.

The Driver and Quality cards are the third case. Both have a label, a full actor label without an acting branch, a value that is a placeholder when the e-mail is empty and null otherwise, and a detail. Only the words and the detail differ. A stepCard function can hold the common part and take the label, the e-mail, the placeholder and the detail. It also leaves the trailing {}, false arguments of actorOf, which mean little at the call, in one place for these two cards.

The detail has to stay a parameter, because the two cards do not follow the same rule. The driver's detail depends only on driver_pickup_at, so a pickup time is shown even without a driver e-mail. Quality's detail depends on approved_by_email: no approver gives null, and an approver without approved_at gives a dash. Merging these into one rule would change output for incomplete reports. The "Submitted by" card stays outside stepCard, since it passes the report's branch id and its detail is simply a time or a dash.

With an empty assigned_driver_email and an empty driver_pickup_at, the present Driver card has a null actor, the value "Not assigned" and a null detail, and stepCard yields the same. One subtle point must survive. The placeholder tests email.empty() without trimming, whereas actorOf is documented to give null for a blank e-mail. An e-mail made only of spaces therefore leaves both actor and value null today, and it will do so afterwards too, because I keep the untrimmed test.

A timeline event is currently built as an object with note and revision set to null, and both are then patched by separate if statements. Moving the lookup into linkedRevision lets the whole event be written as one literal. The function keeps both guards: an empty id gives null even if the map held such a key, and an unknown id gives null as well. It also copies the rejected flag onto the revision as the loop does now. The search for the empty id runs before the test, as it already does, and has no effect on the result.

The comment that one event can carry both a note and a revision is still worth having, so it moves next to the literal. The order of the events is unaffected, because each one is still appended inside the same loop. The test that looks for "rejected" in the lower-cased status stays where it is, since its result feeds both the event and the revision.

In the outcome view the two rejection reasons follow one pattern: read a trimmed field and, if it is not empty, append a title with the reason. A local lambda is enough, because nothing outside this function needs it, and the order of the two calls keeps the Area Manager first. A report with an Area Manager reason of "Wrong count" and quality notes of "Seen" lists one rejection and gives null notes in both versions. With no reasons, the same notes come out as "Seen".

The driver options mix two separate concerns: how a driver is named, and whether the driver belongs to the branch. I take the naming out into driverLabel with the same fallback from display_name to full_name to email, and the phone added afterwards. The loop then only compares branch ids and picks a group. A driver with no names, the e-mail "d@x" and the phone "055" is labelled "d@x · 055" either way, and the " (Branch)" mark is still added after the phone.

The waste detail page adds these views to its own view object, so its templates probably read these keys directly, and no key may move or disappear. All the new functions belong in the anonymous namespace, which leaves the public signatures alone. Useful tests would pin the full JSON of a section and not just one field: the Driver card with a pickup time but no e-mail, the Quality card with an approver but no time, an item row with and without a unit, and an event that has both a note and a revision. Those are the cases where a shared helper could quietly flatten a difference that matters.

@@ -1,8 +1,8 @@
 /*
  * Lays out one waste report as JSON sections for its page, plus the option list for assigning a
  * driver. The functions read the report without changing it and share no state, so their order
- * does not matter. People are resolved through one helper and photos through another, both of
- * which give null when there is nothing to show. The timeline joins the report's entries with
+ * does not matter. People, photos and optional texts each have one helper that gives null when
+ * there is nothing to show. The timeline joins the report's entries with
  * revision rows handed in by the caller, and the waiting panel is chosen from the status alone.
  */
 #include "components/waste/waste_report_view.h"
@@ -29,6 +29,16 @@
 
 std::string timeOrDash(const std::string& iso) { return iso.empty() ? "—" : formatSaudi(iso); }
 
+// For a text that a section may lack: an empty text becomes null, any other is kept as it is.
+// Nothing is trimmed here, so a caller for whom blanks count as empty passes a trimmed text.
+json textOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// A formatted quantity as the item rows print it: the unit follows after a space, and a line
+// without a unit shows the number alone.
+std::string withUnit(const std::string& quantity, const std::string& unit) {
+  return unit.empty() ? quantity : quantity + " " + unit;
+}
+
 // Gives null for a blank e-mail and otherwise only the "actor" part of the label. The two empty
 // braces are the fallback name and role, so the order of the four values must match ActorRef.
 json actorOf(const std::string& email, const UsersByEmail& users, const BranchesById& branches,
@@ -42,6 +52,39 @@
 // both become null.
 json photoOrNull(const std::string& url) {
   return !url.empty() && isShowableUrl(url) ? json(url) : json(nullptr);
+}
+
+// A summary card for a step that nobody may have taken yet. Actor and value complement each other:
+// without an e-mail the actor is null and the value reads `pending`; with one the value is null.
+// The detail comes from the caller, because each step has its own rule for it.
+json stepCard(const char* label, const std::string& email, const char* pending, json detail,
+              const UsersByEmail& users, const BranchesById& branches) {
+  return {{"label", label},
+          {"actor", actorOf(email, users, branches, {}, false)},
+          {"value", email.empty() ? json(pending) : json(nullptr)},
+          {"detail", std::move(detail)}};
+}
+
+// The summary of the revision a timeline entry names, marked as rejected when its event is. An
+// empty id finds no revision even if the map held such a key; an unknown id gives null as well.
+json linkedRevision(const std::string& id, const std::unordered_map<std::string, json>& revisions,
+                    bool rejected) {
+  const auto it = revisions.find(id);
+  if (id.empty() || it == revisions.end()) return nullptr;
+  json revision = revisionSummaryView(it->second)["revision"];
+  revision["rejected"] = rejected;
+  return revision;
+}
+
+// The name falls back from display name to full name to e-mail, so an option has text whenever one
+// of them is filled. The phone is appended after that choice and never stands in for a name.
+std::string driverLabel(const json& d) {
+  std::string name = trimmedField(d, "display_name");
+  if (name.empty()) name = trimmedField(d, "full_name");
+  if (name.empty()) name = textField(d, "email");
+  const std::string phone = trimmedField(d, "phone");
+  if (!phone.empty()) name += " · " + phone;
+  return name;
 }
 
 }  // namespace
@@ -62,23 +105,19 @@
                    {"actor", actorOf(textField(w, "submitted_by_email"), users, branches,
                                      textField(w, "branch_id"), false)},
                    {"detail", timeOrDash(textField(w, "submitted_at"))}});
-  const std::string driver = textField(w, "assigned_driver_email");
   const std::string pickedUp = textField(w, "driver_pickup_at");
-  // Actor and value complement each other: without a driver e-mail the actor is null and the value
-  // reads "Not assigned"; with one the value is null. The detail depends on the pickup time alone.
+  // The detail depends on the pickup time alone, not on the driver e-mail.
   cards.push_back(
-      {{"label", "Driver"},
-       {"actor", actorOf(driver, users, branches, {}, false)},
-       {"value", driver.empty() ? json("Not assigned") : json(nullptr)},
-       {"detail", pickedUp.empty() ? json(nullptr) : json("Picked up " + formatSaudi(pickedUp))}});
+      stepCard("Driver", textField(w, "assigned_driver_email"), "Not assigned",
+               pickedUp.empty() ? json(nullptr) : json("Picked up " + formatSaudi(pickedUp)),
+               users, branches));
   const std::string quality = textField(w, "approved_by_email");
-  // Follows the driver card's pattern, but the detail hangs on the approver: none gives null,
-  // while an approver without a stored time gives a dash.
-  cards.push_back({{"label", "Quality"},
-                   {"actor", actorOf(quality, users, branches, {}, false)},
-                   {"value", quality.empty() ? json("Awaiting") : json(nullptr)},
-                   {"detail", quality.empty() ? json(nullptr)
-                                              : json(timeOrDash(textField(w, "approved_at")))}});
+  // Here the detail hangs on the approver: none gives null, while an approver without a stored
+  // time gives a dash.
+  cards.push_back(
+      stepCard("Quality", quality, "Awaiting",
+               quality.empty() ? json(nullptr) : json(timeOrDash(textField(w, "approved_at"))),
+               users, branches));
   return {{"summary", cards}};
 }
 
@@ -93,9 +132,8 @@
       const auto onHand = toNumber(fieldOf(l, "on_hand_at_submission"));
       rows.push_back(
           {{"identity", itemIdentityCellView(l)},
-           {"qty", formatQty(fieldOf(l, "quantity")) + (unit.empty() ? "" : " " + unit)},
-           {"on_hand",
-            onHand ? json(formatQty(*onHand) + (unit.empty() ? "" : " " + unit)) : json(nullptr)},
+           {"qty", withUnit(formatQty(fieldOf(l, "quantity")), unit)},
+           {"on_hand", onHand ? json(withUnit(formatQty(*onHand), unit)) : json(nullptr)},
            {"reason", textField(l, "reason")},
            {"description", trimmedField(l, "description")},
            {"photo", photoOrNull(textField(l, "photo_url"))}});
@@ -107,9 +145,8 @@
   const json photo = photoOrNull(textField(w, "driver_pickup_photo_url"));
   // The photo decides whether the section exists; pickup notes are shown only beside one.
   if (photo.is_null()) return {{"pickup_proof", nullptr}};
-  const std::string notes = trimmedField(w, "driver_pickup_notes");
-  return {
-      {"pickup_proof", {{"photo", photo}, {"notes", notes.empty() ? json(nullptr) : json(notes)}}}};
+  return {{"pickup_proof",
+           {{"photo", photo}, {"notes", textOrNull(trimmedField(w, "driver_pickup_notes"))}}}};
 }
 
 json wasteTimelineView(const json& w, const std::unordered_map<std::string, json>& revisions,
@@ -120,25 +157,16 @@
     // Matches the word anywhere in the status and in any letter case, so rejections by different
     // roles are covered by one test. The result marks both the event and its revision.
     const bool rejected = asciiLower(status).find("rejected") != std::string::npos;
-    json event = {
-        {"label", waste::timelineLabel(status)},
-        {"rejected", rejected},
-        {"time", timeOrDash(textField(e, "at"))},
-        {"actor", actorOf(textField(e, "by_email"), users, branches, textField(e, "by_branch_id"))},
-        {"note", nullptr},
-        {"revision", nullptr}};
-    // The note is set independently of the revision below, so one event can carry both, unlike an
-    // entry of the transfer activity.
-    if (const std::string note = trimmedField(e, "notes"); !note.empty()) event["note"] = note;
-    const std::string revisionId = trimmedField(e, "revision_diff_id");
-    // An empty id finds no revision even if the map held such a key, and an unknown id leaves the
-    // revision null.
-    if (auto it = revisions.find(revisionId); !revisionId.empty() && it != revisions.end()) {
-      json revision = revisionSummaryView(it->second)["revision"];
-      revision["rejected"] = rejected;
-      event["revision"] = std::move(revision);
-    }
-    events.push_back(std::move(event));
+    // Note and revision do not depend on each other, so one event can carry both, unlike an entry
+    // of the transfer activity.
+    events.push_back(
+        {{"label", waste::timelineLabel(status)},
+         {"rejected", rejected},
+         {"time", timeOrDash(textField(e, "at"))},
+         {"actor",
+          actorOf(textField(e, "by_email"), users, branches, textField(e, "by_branch_id"))},
+         {"note", textOrNull(trimmedField(e, "notes"))},
+         {"revision", linkedRevision(trimmedField(e, "revision_diff_id"), revisions, rejected)}});
   }
   // Read before the move below, which would leave the array without its events.
   const bool none = events.empty();
@@ -151,16 +179,17 @@
 // fields, not from the status, so a rejection without a reason adds nothing here.
 json wasteOutcomeView(const json& w) {
   json rejections = json::array();
-  const std::string am = trimmedField(w, "area_manager_rejection_reason");
-  const std::string quality = trimmedField(w, "quality_rejection_reason");
-  if (!am.empty()) rejections.push_back({{"title", "Rejected by Area Manager"}, {"reason", am}});
-  if (!quality.empty())
-    rejections.push_back({{"title", "Rejected by Quality"}, {"reason", quality}});
-  const std::string notes = trimmedField(w, "quality_notes");
+  const auto addRejection = [&](const char* title, const char* reasonKey) {
+    const std::string reason = trimmedField(w, reasonKey);
+    if (!reason.empty()) rejections.push_back({{"title", title}, {"reason", reason}});
+  };
+  addRejection("Rejected by Area Manager", "area_manager_rejection_reason");
+  addRejection("Rejected by Quality", "quality_rejection_reason");
   // Quality notes give way to any rejection: with one reason listed they are null even when filled
   // in.
   return {{"rejections", rejections},
-          {"quality_notes", rejections.empty() && !notes.empty() ? json(notes) : json(nullptr)}};
+          {"quality_notes",
+           rejections.empty() ? textOrNull(trimmedField(w, "quality_notes")) : json(nullptr)}};
 }
 
 // Checks the status in the order of the flow and returns the first panel that fits, so if a status
@@ -197,14 +226,7 @@
 json driverOptions(const std::vector<json>& drivers, const std::string& branchId) {
   json mine = json::array(), others = json::array();
   for (const auto& d : drivers) {
-    // The name falls back from display name to full name to e-mail, so an option has text whenever
-    // one of them is filled. The phone is appended after that choice and never stands in for a
-    // name.
-    std::string name = trimmedField(d, "display_name");
-    if (name.empty()) name = trimmedField(d, "full_name");
-    if (name.empty()) name = textField(d, "email");
-    const std::string phone = trimmedField(d, "phone");
-    if (!phone.empty()) name += " · " + phone;
+    const std::string name = driverLabel(d);
     const auto ids = getAssignedBranchIds(d);
     const bool ours = std::find(ids.begin(), ids.end(), branchId) != ids.end();
     json o = {{"email", textField(d, "email")}, {"name", ours ? name + " (Branch)" : name}};
